The controller drawing tests are weaker on missing render models than they look. Where a model never arrives or its texture fails, the laser is counted in a picture that earlier frames also drew into, so a laser that vanishes later would pass. A model that fails with an error gets no laser check at all. Check each frame of the missing-model cases by itself, with the same expectations for every fault. Also show that a hand loads its next model after its old name was given up, and that one hand's failure leaves the other hand's model alone. Fault fixtures should no longer depend on SetUp order.

I start from what a picture means in these tests. DrawInto draws the controllers and calls ReadBack, and its comment promises a fresh picture. That promise is wrong: PanelTarget clears its buffers in its constructor only, and ReadBack just copies the pixels. A second DrawInto on the same target therefore draws over the first picture.

This matters most in the EndlessModel test. It makes one target and draws into it four times: at 0 ms, at 5000 ms, at 10001 ms and once more. The final check that more than 50 pixels satisfy IsLaser is meant to show that the tools survive the name being given up. The laser from the first draw is still in that picture, though, so the check says nothing certain about the last one.

Numbers make it plain. Suppose the laser covers 300 pixels in the first frame, and a regression stops it from drawing as soon as the model is given up. Under the present lines the last read-back still counts 300 laser pixels, because nothing erased them, and 300 is above 50. With a target made for each frame, the third picture counts 0 and the test fails at the frame where the laser went missing.

The ModelWithoutTexture test has the same flaw, since its three frames share one target and the laser is counted once after the loop. The BrokenModel test has a different gap: it checks the lookup count, the log line and the renamed model, but it reads no pixels at all. An error that took the laser away together with the model would go unnoticed there.

The cases differ only in what keeps the model away, so what the user should see is the same for all of them: no render model, no checker pixels, and a laser that starts at the controller and runs to the right. I put those expectations in ExpectOnlyTheLaser. ExpectOnlyTheLaserInEachFrame applies them to three frames, each with a target of its own. The broken model, the failed texture and the missing interface all go through it.

ExpectOnlyTheLaser also requires that no laser pixel lies in columns 0 to 189. The controller stands at the middle of a 400 pixel picture and points along +X, so nothing of the laser belongs to the left of it. The avatars-off test probably pins the same region already with the pad pressed; here the pad is only touched, which should not draw more.

I consider clearing the target inside DrawInto instead. That would need GL calls in the fixture and would rely on whatever clear colour, masks and framebuffer binding the drawing code leaves behind. Making a new PanelTarget reuses a set-up that already works. I do correct DrawInto's comment, so that it says a target keeps earlier drawings.

The lifetime of the targets needs some care. PanelTarget's destructor binds framebuffer 0, so an outer target must not be drawn into after an inner one is gone. The constructor also pushes both matrix stacks. Declaring the target inside the loop body means that one target ends before the next is made, which keeps the stacks shallow and the binding right.

For EndlessModel a plain repeat of three frames is not enough, because the clock moves between the draws. I use a small table with the picture name, the time to advance, the lookups expected so far and the log lines expected so far. The rows expect 1, 2, 3 and 3 lookups and 0, 0, 1 and 1 log lines. The present test counts the line only at the end, so it would accept the message at 5000 ms, while the name is still being asked for. The table ties the message to the third lookup.

The last addition to that test is recovery. BrokenModel already shows that a renamed device is looked up again after an error, but nothing shows it after a timeout. ExpectAnotherNameLoads gives the right hand a fresh name, expects exactly one more lookup, and then expects the model and more than 100 checker pixels. I infer that giving a name up is remembered per name, as RenderModel.h describes it, so a new name should load at once. I leave the texture fault out of this step, because a texture is requested by its id and I would first have to check how the stand-in ties that fault to a name.

Both hands report the same name by default, so the fault tests never have one broken and one working hand together. The new BrokenModel case gives the left hand a fresh name and puts it at the origin, where the right hand also stands. The right hand is drawn first and fails, and the left must still load its model and show its checker. The right hand has no model, so any checker pixels there belong to the left.

The fixtures themselves are awkward as well. Each one overrides SetUp only to fill extraScript before calling the base SetUp, and the class comment has to warn that text added later misses the script. A virtual ExtraScript, which Script calls, removes that trap: the base SetUp asks for the script through a virtual call on a fully built object, and model is initialised by then. With extraScript gone, each fixture is down to one override, and the script text stays the same.

Two smaller repetitions go along with this. Three tests count an exact log message by hand, and TimesLogged does that with std::count over the captured messages, which needs the algorithm and vector headers. The pair of checks that the runtime's models and textures are freed becomes ExpectRuntimeCopiesFreed. The slow and broken cases now use it too, since a model that arrives late must be given back like any other, and a failed one leaves nothing to hold.

No present expectation is lost. The lookup count of 2 after the rename is still pinned, because the test expects 1 before it and the helper expects one more. The slow model gains a check that a single lookup is enough, which is what arriving in the same frame means. What these tests should pin down from now on is that each frame without a model still has its laser, and that a failure stays with the name that caused it.

@@ -1,9 +1,11 @@
 // Drawing controllers through the stand-in in the test window: the
 // runtime's models (loaded once per name, shared, faults logged once), the
 // tool geometry and the message label, checked by reading pixels back.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vr/scene/ControllerScene.h"
 
@@ -53,18 +55,20 @@
 bool IsPink(const Pixel& p) { return p.r > 200 && std::abs(p.g - 128) < 20 && p.b > 200; }
 
 // Describes the simulated devices in a script: both hands share one model name, with the right
-// hand at the origin and the left 0.2 m beside it. Derived fixtures add a fault by filling
-// extraScript before they call the base SetUp; text added later would miss the script.
+// hand at the origin and the left 0.2 m beside it. Derived fixtures add lines of their own, such
+// as a fault, by overriding ExtraScript.
 class ControllerDrawing : public ControllerScene {
 protected:
+    virtual std::string ExtraScript() const { return {}; }
     std::string Script() const override {
         return "device 0 hmd\ndevice 1 controller left model " + model + "\ndevice 2 controller right model " +
                model + "\ndevice 3 tracker\npacing immediate\n"
                "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 0 0 0 0 0\npose 0 2 0 0 0 0 0 0\npose 0 3 1 0 0 0 0 0\n" +
-               extraScript;
-    }
-
-    // Draws the controllers into a fresh picture and reads it back.
+               ExtraScript();
+    }
+
+    // Draws the controllers into the target and reads it back. The target keeps what was drawn
+    // into it before, so a check on one frame alone needs a target of its own.
     void DrawInto(PanelTarget& target, const std::string& picture,
                   std::initializer_list<std::shared_ptr<Controller3D>> controllers) {
         for (const auto& controller : controllers) controller->Draw(glm::mat4(1.0f));
@@ -90,11 +94,56 @@
         vr::sim::Control().SetPose(kLeft, PointingRight(0.0f, 0.5f));
         Pass();
     }
+    // Points the right hand to the right with its pad touched and nothing pressed, which is enough
+    // to show the laser.
+    void ShowLaser() {
+        FacingRight();
+        Buttons(kRight, 0, kPad);
+        Pass();
+    }
+
+    // How often the log holds exactly this message: other messages don't disturb the result, while
+    // a line repeated on each frame raises it.
+    static int TimesLogged(const testsupport::LogCapture& log, const std::string& message) {
+        const std::vector<std::string> messages = log.Messages();
+        return int(std::count(messages.begin(), messages.end(), message));
+    }
+    static void ExpectRuntimeCopiesFreed() {
+        EXPECT_EQ(vr::sim::Control().Records().liveRenderModels, 0) << "the runtime's models are given back";
+        EXPECT_EQ(vr::sim::Control().Records().liveTextures, 0) << "and its textures";
+    }
+    // What a picture of the right hand shows after ShowLaser, whatever keeps its model away.
+    void ExpectOnlyTheLaser(const PanelTarget& target) const {
+        EXPECT_FALSE(right->HasRenderModel());
+        EXPECT_EQ(Count(target, IsChecker), 0) << "no model drawn";
+        EXPECT_GT(Count(target, IsLaser), 50) << "the pointer still works";
+        EXPECT_EQ(Count(target, IsLaser, 0, 0, 190, 400), 0) << "nothing behind the controller";
+    }
+    // Three frames, each in a target of its own: a laser left over from the first frame can't
+    // stand in for one missing later.
+    void ExpectOnlyTheLaserInEachFrame(const std::string& picture) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            PanelTarget target;
+            DrawInto(target, picture, {right});
+            ExpectOnlyTheLaser(target);
+        }
+    }
+    // A fault belongs to its name only. A changed name makes the right hand look once more, and
+    // this time the model loads and shows.
+    void ExpectAnotherNameLoads(const std::string& picture) {
+        const int lookups = right->ModelLookups;
+        vr::sim::Control().SetModelName(kRight, FreshModelName());
+        PanelTarget target;
+        DrawInto(target, picture, {right});
+        EXPECT_EQ(right->ModelLookups, lookups + 1);
+        EXPECT_TRUE(right->HasRenderModel());
+        EXPECT_GT(Count(target, IsChecker), 100);
+    }
 
     // Made anew for each test's fixture object, so a model or failure cached under one test's name
     // can't decide another test's result.
     std::string model = FreshModelName();
-    std::string extraScript;
 };
 
 TEST_F(ControllerDrawing, AModelIsLoadedOncePerNameAndSharedByBothHands) {
@@ -107,8 +156,7 @@
     EXPECT_EQ(RenderModelCacheSize(), cached + 1);
     EXPECT_TRUE(left->HasRenderModel());
     EXPECT_TRUE(right->HasRenderModel());
-    EXPECT_EQ(vr::sim::Control().Records().liveRenderModels, 0) << "the runtime's copies are freed";
-    EXPECT_EQ(vr::sim::Control().Records().liveTextures, 0);
+    ExpectRuntimeCopiesFreed();
     EXPECT_GT(Count(target, IsChecker, 130, 190, 270, 210), 500) << "the box about the origin";
     DrawInto(target, "controller-model-shared-again", {left, right});
     EXPECT_EQ(right->ModelLookups, 1) << "kept once found";
@@ -116,12 +164,8 @@
 
 class SlowModel : public ControllerDrawing {
 protected:
-    void SetUp() override {
-        // Has to be set before the base SetUp, which is where the script is used. The runtime then
-        // answers "still loading" three times before it delivers the model.
-        extraScript = "fault model " + model + " loading 3\n";
-        ControllerDrawing::SetUp();
-    }
+    // The runtime answers "still loading" three times before it delivers the model.
+    std::string ExtraScript() const override { return "fault model " + model + " loading 3\n"; }
 };
 
 TEST_F(SlowModel, AModelStillLoadingAFewTimesArrivesInTheSameFrame) {
@@ -129,136 +173,116 @@
     // A single draw has to be enough, so the lookup repeats its request within the frame instead
     // of waiting for the next one.
     DrawInto(target, "controller-model-slow", {right});
+    EXPECT_EQ(right->ModelLookups, 1) << "one lookup is enough";
+    ExpectRuntimeCopiesFreed();
     EXPECT_TRUE(right->HasRenderModel());
     EXPECT_GT(Count(target, IsChecker), 100);
 }
 
 class EndlessModel : public ControllerDrawing {
 protected:
-    void SetUp() override {
-        // Far more "loading" answers than the draws below use up, so the model never arrives
-        // during the test.
-        extraScript = "fault model " + model + " loading 10000\n";
-        ControllerDrawing::SetUp();
-    }
+    // Far more "loading" answers than the draws below use up, so the model never arrives during
+    // the test.
+    std::string ExtraScript() const override { return "fault model " + model + " loading 10000\n"; }
 };
 
 // Each draw asks once more until the time is up: lookups 1 at 0 ms, 2 at 5000 ms and 3 at 10001
 // ms. The third gives the name up, so the last draw leaves the count at 3.
 TEST_F(EndlessModel, AModelThatNeverArrivesIsGivenUpAfterTenSecondsWhileTheToolsWork) {
     testsupport::LogCapture log;
-    FacingRight();
-    // Nothing pressed and the pad touched, which is enough to show the laser.
-    Buttons(kRight, 0, kPad);
-    Pass();
-    PanelTarget target;
-    DrawInto(target, "controller-model-endless", {right});
-    EXPECT_FALSE(right->HasRenderModel());
-    EXPECT_GT(Count(target, IsLaser), 50) << "the laser draws meanwhile";
-    clock.Advance(5000);
-    DrawInto(target, "controller-model-endless-5s", {right});
-    EXPECT_EQ(right->ModelLookups, 2) << "asked again each frame";
-    clock.Advance(5001);
-    DrawInto(target, "controller-model-endless-10s", {right});
-    DrawInto(target, "controller-model-endless-later", {right});
-    EXPECT_EQ(right->ModelLookups, 3) << "given up";
     const std::string line = "Unable to load render model " + model + " - VRRenderModelError_Loading";
-    int lines = 0;
-    // Counts exact matches, so other messages don't disturb the result while a line repeated on
-    // each frame would.
-    for (const std::string& message : log.Messages()) lines += message == line ? 1 : 0;
-    EXPECT_EQ(lines, 1);
-    EXPECT_GT(Count(target, IsLaser), 50);
-    EXPECT_EQ(Count(target, IsChecker), 0);
+    ShowLaser();
+    // The time passes before the draw; lookups and log lines are the totals after it. The line
+    // comes with the lookup that gives the name up, neither earlier nor again.
+    struct Frame {
+        const char* picture;
+        double advance;
+        int lookups;
+        int logged;
+    };
+    for (const Frame& f : {Frame{"controller-model-endless", 0, 1, 0},
+                           Frame{"controller-model-endless-5s", 5000, 2, 0},
+                           Frame{"controller-model-endless-10s", 5001, 3, 1},
+                           Frame{"controller-model-endless-later", 0, 3, 1}}) {
+        SCOPED_TRACE(f.picture);
+        clock.Advance(f.advance);
+        PanelTarget target;
+        DrawInto(target, f.picture, {right});
+        EXPECT_EQ(right->ModelLookups, f.lookups);
+        EXPECT_EQ(TimesLogged(log, line), f.logged);
+        ExpectOnlyTheLaser(target);
+    }
+    ExpectAnotherNameLoads("controller-model-endless-renamed");
 }
 
 class BrokenModel : public ControllerDrawing {
 protected:
-    void SetUp() override {
-        extraScript = "fault model " + model + " error 301\n";
-        ControllerDrawing::SetUp();
-    }
+    std::string ExtraScript() const override { return "fault model " + model + " error 301\n"; }
 };
 
 TEST_F(BrokenModel, AFailedNameLogsOnceAndIsTriedAgainOnlyUnderAnotherName) {
     testsupport::LogCapture log;
-    PanelTarget target;
+    ShowLaser();
     // Three frames, but one lookup: an error is final for the name, unlike "loading", which is
     // asked again.
-    for (int frame = 0; frame < 3; ++frame) DrawInto(target, "controller-model-broken", {right});
+    ExpectOnlyTheLaserInEachFrame("controller-model-broken");
+    EXPECT_EQ(right->ModelLookups, 1);
+    EXPECT_EQ(TimesLogged(log, "Unable to load render model " + model + " - VRRenderModelError_InvalidModel"), 1);
+    ExpectRuntimeCopiesFreed();
+    ExpectAnotherNameLoads("controller-model-renamed");
+}
+
+TEST_F(BrokenModel, TheOtherHandStillLoadsAndDrawsItsOwnModel) {
+    // Only the right hand keeps the broken name. Both stand at the origin, and the right one has
+    // no model to draw, so any checker there is the left hand's.
+    vr::sim::Control().SetModelName(kLeft, FreshModelName());
+    vr::sim::Control().SetPose(kLeft, PoseAt(0.0f, 0.0f, 0.0f));
+    Pass();
+    PanelTarget target;
+    // The broken hand goes first, so its failure comes before the other's lookup.
+    DrawInto(target, "controller-model-one-broken", {right, left});
     EXPECT_FALSE(right->HasRenderModel());
-    EXPECT_EQ(right->ModelLookups, 1);
-    const std::string line = "Unable to load render model " + model + " - VRRenderModelError_InvalidModel";
-    int lines = 0;
-    for (const std::string& message : log.Messages()) lines += message == line ? 1 : 0;
-    EXPECT_EQ(lines, 1);
-    // The fault belongs to the old name only. A changed name makes the controller look again,
-    // which raises the count to 2, and this time the model loads.
-    vr::sim::Control().SetModelName(kRight, FreshModelName());
-    DrawInto(target, "controller-model-renamed", {right});
-    EXPECT_EQ(right->ModelLookups, 2);
-    EXPECT_TRUE(right->HasRenderModel());
+    EXPECT_TRUE(left->HasRenderModel());
+    EXPECT_GT(Count(target, IsChecker), 100);
+    ExpectRuntimeCopiesFreed();
 }
 
 class ModelWithoutTexture : public ControllerDrawing {
 protected:
-    void SetUp() override {
-        // The model itself loads and only its texture fails, so the code is left holding a runtime
-        // model that it must give back.
-        extraScript = "fault model " + model + " texture-error\n";
-        ControllerDrawing::SetUp();
-    }
+    // The model itself loads and only its texture fails, so the code is left holding a runtime
+    // model that it must give back.
+    std::string ExtraScript() const override { return "fault model " + model + " texture-error\n"; }
 };
 
 TEST_F(ModelWithoutTexture, ATextureThatFailsLogsOnceDrawsNoModelAndTheLaserStillDraws) {
     testsupport::LogCapture log;
-    FacingRight();
-    Buttons(kRight, 0, kPad);
-    Pass();
-    PanelTarget target;
+    ShowLaser();
     // The failure has to be remembered over the three frames; otherwise the lookup count and the
     // log would grow with each of them.
-    for (int frame = 0; frame < 3; ++frame) DrawInto(target, "controller-model-no-texture", {right});
-    EXPECT_FALSE(right->HasRenderModel());
+    ExpectOnlyTheLaserInEachFrame("controller-model-no-texture");
     EXPECT_EQ(right->ModelLookups, 1) << "not asked again under the same name";
-    EXPECT_EQ(Count(target, IsChecker), 0) << "no model drawn";
-    EXPECT_GT(Count(target, IsLaser), 50) << "the pointer still works";
-    const std::string line = "Unable to load render texture id:2 for render model " + model;
-    int lines = 0;
-    for (const std::string& message : log.Messages()) lines += message == line ? 1 : 0;
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(vr::sim::Control().Records().liveRenderModels, 0) << "the runtime's model is given back";
-    EXPECT_EQ(vr::sim::Control().Records().liveTextures, 0);
+    EXPECT_EQ(TimesLogged(log, "Unable to load render texture id:2 for render model " + model), 1);
+    ExpectRuntimeCopiesFreed();
 }
 
 class NoRenderModels : public ControllerDrawing {
 protected:
-    void SetUp() override {
-        // Takes away the whole render model interface, not just one model, so drawing has to cope
-        // without anything to ask.
-        extraScript = "fault no-render-models\n";
-        ControllerDrawing::SetUp();
-    }
+    // Takes away the whole render model interface, not just one model, so drawing has to cope
+    // without anything to ask.
+    std::string ExtraScript() const override { return "fault no-render-models\n"; }
 };
 
 TEST_F(NoRenderModels, WithoutTheInterfaceTheLaserStillDraws) {
-    FacingRight();
-    Buttons(kRight, 0, kPad);
-    Pass();
-    PanelTarget target;
-    DrawInto(target, "controller-no-render-models", {right});
-    EXPECT_FALSE(right->HasRenderModel());
-    EXPECT_EQ(Count(target, IsChecker), 0);
-    EXPECT_GT(Count(target, IsLaser), 50);
+    ShowLaser();
+    ExpectOnlyTheLaserInEachFrame("controller-no-render-models");
 }
 
 class BaseStation : public ControllerDrawing {
 protected:
-    void SetUp() override {
-        // The base station stands at the origin with the same model as the hands. If it were
-        // drawn, its checker would be in the middle of the picture.
-        extraScript = "device 4 base model " + model + "\npose 0 4 0 0 0 0 0 0\n";
-        ControllerDrawing::SetUp();
+    // The base station stands at the origin with the same model as the hands. If it were drawn,
+    // its checker would be in the middle of the picture.
+    std::string ExtraScript() const override {
+        return "device 4 base model " + model + "\npose 0 4 0 0 0 0 0 0\n";
     }
 };
 
